An Image fill that sets both `gradient` and `cornerRadius` comes out with square corners today: the gradient wins and the radius is silently ignored, although a plain colour with the same radius is rounded. Panels and buttons therefore have to choose between a gradient and round corners. Make a gradient fill honour `cornerRadius`, using the same screen scaling as the plain rounded fill and keeping the colours running evenly from top to bottom. Translucent gradients must not show doubled or missing rows. Gradients without a radius should draw exactly as they do now.

The fill part of `Image::Draw` is an if/else chain. When `gradient` is set, it calls `FillGradient` on the full `dest` and is done, so the `cornerRadius > 0` branch after it is reached only when there is no gradient. An image that sets both fields gets four square corners, and nothing tells the author that the radius had no effect. The header documents `cornerRadius` as applying to fills and `gradient` as replacing `color` for fills, so combining the two is a reasonable thing to write.

The renderer interface has `FillRoundedRect`, which takes a single colour, and `FillGradient`, which takes a rectangle without a radius. Neither does the whole job, and a new virtual function would have to be implemented in every backend. Since a vertical gradient has one colour per row, I can build the rounded shape out of `FillGradient` calls: a horizontal slice of the rect, narrowed by the corner's inset at that height and given the two colours the full gradient has at the slice's edges, is exactly the part I need.

Another way would be to call `FillRoundedRect` once per row under `SetClip`, which would keep the backend's own corner smoothing. However, `SetClip` replaces the current clip and is reset with nullopt, and the interface offers no way to read what was set before. If a scrolling parent has a clip in place, this would destroy it. Laying a rounded rect underneath the gradient does not work either, because translucent colours would blend twice. Slices that only share edges avoid both problems.

The geometry needs one small function. `CornerInset` takes the radius and the distance from the nearer horizontal edge, and returns how far the circle cuts in from the side. Once the distance reaches the radius it returns 0. The square root's argument is clamped at zero, so a rounding error at the very edge cannot produce a NaN. The same function serves the top and bottom corners, because the caller passes the smaller of the two distances, measured from the slice's middle.

The slices break at whole pixels rather than at multiples of one pixel from `r.y`. `dest` comes from a transform and can start at a fraction. On a backend that smooths rectangle edges, two neighbours meeting in the middle of a pixel would probably leave a faint line across a translucent panel. With breaks at whole pixels, only the first and last slices can be partial, just as the outer edges of the plain gradient can be. The straight part between the corners becomes one slice, so the cost follows the radius and not the height: roughly two calls per pixel of radius, plus one.

Take `dest` as {0, 0, 100, 40}, a screen radius of 10, and a gradient from white to black. The present code makes one `FillGradient` call over the whole 100x40 rect. In the new code the first slice is the row from y = 0 to 1. Its middle is 0.5 from the top, so the inset is 10 - sqrt(100 - 90.25), about 6.88, and the slice is about 86.2 pixels wide, with colours running from 0 to 1/40 of the way down. After ten such rows comes a full-width slice from y = 10 to 30, covering the fractions 0.25 to 0.75, and then ten rows that mirror the top. That makes 21 calls, none of which overlap.

A radius larger than the rect allows has to be capped, or the insets from the left and right would cross. I cap it at half of the smaller side. With the same 100x40 rect and a radius of 30, the effective radius is 20, there is no straight part, and 40 rows form a pill. The cap also covers an empty rect, where the radius falls to 0 and the code takes the plain path.

When the capped radius is not positive, the helper makes the single `FillGradient` call with the same rect and colours as today. Existing gradients without a radius therefore keep their drawing and their cost. The colours are still computed in `Draw` with `WithAlpha` and the image's own `color.a`, so a group's fade is counted once, as the comment there explains. The scaled radius is computed once and used by both branches, which keeps a gradient panel and a plain one at the same curvature. The plain branch still tests `cornerRadius > 0` and passes the same value to `FillRoundedRect`.

Two consequences deserve mention. Any screen that already sets both fields will change its look, which is the purpose, but such screens should be checked. The sides of the corner rows keep their fractional x positions, so how smooth the curve looks depends on how the backend treats fractional rectangle edges; it may be a little rougher than `FillRoundedRect`. The file's opening comment says that one rect is drawn per call, which stops being true here, so it has to describe the stacked case.

A test with a recording renderer should pin down a few things. A gradient with radius 0 yields exactly one `FillGradient` over the full rect. The 100x40 example yields 21 calls where each slice starts at the y and the colour at which the previous one ended, within rounding. Every slice is centred on the rect, and the oversized radius never gives a negative width. A `dest` starting at y = 0.5 is also worth covering, since its first slice should end at 1.

@@ -1,7 +1,8 @@
 /*
- * Draws one rect per call, either as a texture or as a fill. The texture is resolved first, and a
+ * Draws one image per call, either as a texture or as a fill. The texture is resolved first, and a
  * null result drops through to the fill branches. Fitting and cropping are worked out in the
- * node's local space before the context maps the rect to the screen.
+ * node's local space before the context maps the rect to the screen. A fill is one rect, except
+ * that a gradient with rounded corners is stacked from slices, as the renderer has no such shape.
  */
 #include "engine/ui/Image.h"
 
@@ -21,9 +22,44 @@
     return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
 }
 
+// How far a circular corner of `radius` pixels cuts in from the side, `depth` pixels away from
+// the nearer of the top and bottom edges: the whole radius at the edge, nothing from `radius` on.
+float CornerInset(float radius, float depth) {
+    const float rise = radius - depth;
+    if (rise <= 0) return 0;
+    // The floor of 0 keeps rounding at the very edge from giving the root of a negative number.
+    return radius - std::sqrt(std::max(0.0f, radius * radius - rise * rise));
+}
+
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// A vertical gradient over `r` with circular corners of `radius` pixels (none when it is 0). The
+// slices share their edges and never overlap, so a translucent gradient blends once everywhere.
+void FillRoundedGradient(Renderer& renderer, Rect r, float radius, Color top, Color bottom) {
+    // A larger radius would make the insets of the two sides cross.
+    radius = std::min(radius, std::min(r.w, r.h) / 2);
+    if (radius <= 0) {
+        renderer.FillGradient(r, top, bottom);
+        return;
+    }
+    const float end = r.y + r.h;
+    const auto colorAt = [&](float y) { return Lerp(top, bottom, (y - r.y) / r.h); };
+    // The straight part between the corners, from its first whole row on, is a single slice.
+    const float straightTop = r.y + radius, straightBottom = std::floor(end - radius);
+    float y = r.y;
+    while (y < end) {
+        // Slices break at whole pixels, so that no pixel is shared by two of them.
+        float next = std::min(std::floor(y) + 1, end);
+        if (y >= straightTop && straightBottom > next) next = straightBottom;
+        const float middle = (y + next) / 2;
+        const float inset = CornerInset(radius, std::min(middle - r.y, end - middle));
+        renderer.FillGradient({r.x + inset, y, r.w - 2 * inset, next - y}, colorAt(y),
+                              colorAt(next));
+        y = next;
+    }
 }
 
 }  // namespace
@@ -74,13 +110,15 @@
     }
 
     const Rect dest = context.ScreenBounds(local);
+    const float radius = cornerRadius * context.ScreenScale();
     if (gradient) {
         // The tint's alpha is already in each product, so only the image's own alpha is applied
         // here; using `tinted.a` would count the group's fade twice.
-        renderer.FillGradient(dest, WithAlpha(gradientTop * context.tint, color.a),
-                              WithAlpha(gradientBottom * context.tint, color.a));
+        FillRoundedGradient(renderer, dest, radius,
+                            WithAlpha(gradientTop * context.tint, color.a),
+                            WithAlpha(gradientBottom * context.tint, color.a));
     } else if (cornerRadius > 0) {
-        renderer.FillRoundedRect(dest, cornerRadius * context.ScreenScale(), tinted);
+        renderer.FillRoundedRect(dest, radius, tinted);
     } else {
         renderer.FillRect(dest, tinted);
     }
